HardwareFloatingPointPassesTest decides whether the processor's arithmetic can be used, but it checks too little. It tries one division, one exact subtraction and a library rounding call. A processor set to round downward or toward zero passes, although its results then differ from the software arithmetic.

The start-up test should cover integer conversion, rounding to a whole number, subtraction and division including halving. Its known results should expose a wrong rounding mode, flushed subnormals and wrong overflow. A processor that misses any of them should fail. A mistaken expected result should be caught when the program is built, not at start-up.

HardwareFloatingPointPassesTest computes 7/3 and 7-3 from volatile operands, then calls std::nearbyint(2.5f). It returns true when the quotient is 0x40155555, the difference is 4 and the rounded value is 2. Those three checks are all that stands between a misbehaving processor and the cell values, and the values they use are poorly chosen.

The main problem is the rounding mode. The exact value of 7/3 lies slightly above 0x40155555, so rounding to nearest, rounding downward and rounding toward zero all give that pattern. The difference 7-3 is exact in every mode. The value 2.5 rounds to 2 under nearest-even, but also under downward and toward zero. Of the four standard modes, only rounding upward is rejected.

Take a processor that truncates. Today the quotient check sees 0x40155555, the difference check sees 4, the rounding check sees 2, and the function returns true. With 2/3 added, whose nearest single is 0x3F2AAAAB, the same processor produces 0x3F2AAAAA and the function returns false. In the default mode both versions return true, which the existing callers depend on.

The second weakness is that the test exercises something other than what the hardware class uses. HardwareFloatingPoint::Divide turns a division by 2 into a product with 0.5f, and nothing in the test multiplies. The renderer halves each difference it computes, so that product is the most used path of Divide. The rounding helper above the class adds and subtracts a shift instead of calling std::nearbyint, so the library call says little about it. The argument of that call is also a plain literal, so the volatile comment does not hold for it and the compiler is free to evaluate it at build time.

I want four tables of operands with known results, one for each kind of operation the interface offers: integer to single, single to whole number, difference and quotient. Results of conversions, differences and quotients are stored as bit patterns, because a comparison with == would treat -0 and +0 as equal. That matters for 5-5, which is +0 under nearest rounding but -0 when rounding downward.

The values have to discriminate, so ties and inexact results carry most of the weight. 16777216 plus 1, written as a subtraction of -1, is a tie that must stay at 0x4B800000, while 16777218 plus 1 is a tie that must go up to 0x4B800002. Together they reject a unit that always rounds ties the same way. For whole numbers, 1.5 must give 2 and 2.5 must also give 2. The value 8388607.5 sits just below the point where singles have no fraction left, and it must give 8388608.

Subnormals need cases of their own, because a processor set to flush them to zero passes the present test. Halving 0x1p-126f must give 0x00400000, whereas a flushing unit gives 0. The difference of the two smallest normal values must give 0x00000001. Halving three units of 2^-149 gives one and a half units, a tie that must become 0x00000002. This does make start-up stricter: a processor running in such a mode is now refused. That is intended, since both kinds of arithmetic promise the same bits.

Overflow also depends on the mode. Doubling the largest single must produce infinity under nearest rounding, but a truncating unit stops at the largest finite value. I include one such case for differences and one for quotients. They have to be examined as raw results, because the public methods raise error 6 for an infinite result from finite operands.

That is the reason I do not simply call the methods of HardwareFloatingPoint from the test. A faulty unit could make one of them throw, and a RunError would then leave a function whose caller expects a bool. Instead, I move the choice between halving and dividing into HardwareQuotient, which does no checking. Divide keeps its test for a zero divisor and passes the quotient through CheckedResult, so its results stay the same for all operands. The test calls HardwareQuotient too, so the multiplication path is covered by the code that is really used.

The whole-number check needs some care with the cast. Converting a float that does not fit into int32_t is undefined, and a broken unit could produce one. I therefore compare the rounded float with the expected number first and cast only when they match. A NaN compares unequal and fails there as well.

Larger tables bring a new risk: one mistyped pattern would reject every good processor. The software routines work on integers alone, so they can serve as a reference while the program is being built. Marking the helpers from IsNaN to SoftToLong constexpr lets a static_assert run each table entry through them. Nothing in their bodies stands in the way as far as I can tell; the one thing to check is that the standard library in use provides std::countl_zero and any other helper they call as constexpr, as C++20 requires. The integer conversion is written inside SoftwareFloatingPoint::FromInteger, so it becomes SoftFromInteger, which the class and the build-time check share.

I considered comparing the processor with the software routines at start-up instead, without any expected patterns. That would need less data, but a mistake in the software path would then look like a processor fault. With fixed patterns the two questions stay separate: the build checks the software path against the tables, and start-up checks the processor against the same tables. The interface also describes this test as a few operations whose exact results are known, and that remains true.

I leave invalid operations such as infinity minus infinity out of the tables. Their result is a NaN whose sign bit is not the same on every processor family, so a fixed pattern could refuse a sound unit. Operands pass through AtRunTime, which stores them in a volatile and reads them back, so every operation in the tables is really performed by the processor.

The existing expectation that HardwareFloatingPointPassesTest returns true must continue to hold in the default mode. A useful new test sets FE_DOWNWARD and then FE_TOWARDZERO with std::fesetround, expects false each time, and restores the previous mode before it asserts anything. The comparisons between the two kinds of arithmetic should stay as they are, since they guard the move of the halving branch and of the integer conversion.

@@ -15,13 +15,13 @@
 constexpr uint32_t kInfinity = 0x7F800000u;
 constexpr uint32_t kDefaultNaN = 0xFFC00000u;  // what the processor returns for invalid operations
 
-bool IsNaN(uint32_t bits) {
+constexpr bool IsNaN(uint32_t bits) {
   return (bits & ~kSignBit) > kInfinity;
 }
-bool IsInfinite(uint32_t bits) {
+constexpr bool IsInfinite(uint32_t bits) {
   return (bits & ~kSignBit) == kInfinity;
 }
-bool IsZero(uint32_t bits) {
+constexpr bool IsZero(uint32_t bits) {
   return (bits & ~kSignBit) == 0;
 }
 
@@ -32,14 +32,14 @@
   uint64_t significand;
 };
 
-Unpacked Unpack(uint32_t bits) {
+constexpr Unpacked Unpack(uint32_t bits) {
   const int biased = static_cast<int>((bits & kExponentMask) >> 23);
   const uint32_t fraction = bits & kFractionMask;
   if (biased == 0) return {(bits & kSignBit) != 0, -149, fraction};
   return {(bits & kSignBit) != 0, biased - 150, fraction | kHiddenBit};
 }
 
-uint64_t ShiftRightSticky(uint64_t value, int shift) {
+constexpr uint64_t ShiftRightSticky(uint64_t value, int shift) {
   if (shift <= 0) return value;
   if (shift >= 64) return value != 0;
   return (value >> shift) | ((value << (64 - shift)) != 0);
@@ -47,7 +47,7 @@
 
 // Rounds significand × 2^exponent to the nearest binary32, ties to even. Overflow gives
 // infinity; the caller decides whether that is an error.
-uint32_t Pack(bool negative, int exponent, uint64_t significand) {
+constexpr uint32_t Pack(bool negative, int exponent, uint64_t significand) {
   const uint32_t sign = negative ? kSignBit : 0;
   if (significand == 0) return sign;
   const int leading_zeros = std::countl_zero(significand);
@@ -76,11 +76,11 @@
 float FromBits(uint32_t bits) {
   return std::bit_cast<float>(bits);
 }
-uint32_t ToBits(float value) {
+constexpr uint32_t ToBits(float value) {
   return std::bit_cast<uint32_t>(value);
 }
 
-uint32_t SoftAdd(uint32_t a, uint32_t b) {
+constexpr uint32_t SoftAdd(uint32_t a, uint32_t b) {
   if (IsNaN(a)) return a | kQuietBit;
   if (IsNaN(b)) return b | kQuietBit;
   if (IsInfinite(a) || IsInfinite(b)) {
@@ -109,7 +109,7 @@
   return Pack(y.negative, x.exponent, y.significand - x.significand);
 }
 
-uint32_t SoftDivide(uint32_t a, uint32_t b) {
+constexpr uint32_t SoftDivide(uint32_t a, uint32_t b) {
   const bool negative = ((a ^ b) & kSignBit) != 0;
   const uint32_t sign = negative ? kSignBit : 0;
   if (IsNaN(a)) return a | kQuietBit;
@@ -131,7 +131,11 @@
   return Pack(negative, (x.exponent - x_shift) - (y.exponent - y_shift) - 40, quotient);
 }
 
-int32_t SoftToLong(uint32_t bits) {
+constexpr uint32_t SoftFromInteger(int16_t value) {
+  return Pack(value < 0, 0, static_cast<uint64_t>(value < 0 ? -value : value));
+}
+
+constexpr int32_t SoftToLong(uint32_t bits) {
   if (IsNaN(bits) || IsInfinite(bits)) throw RunError::Overflow();
   if (IsZero(bits)) return 0;
   const Unpacked x = Unpack(bits);
@@ -173,6 +177,14 @@
   return std::copysign((value + shift) - shift, value);
 }
 
+// The quotient as the processor gives it, before any check; the divisor must not be zero.
+float HardwareQuotient(float dividend, float divisor) {
+  // Halving, the renderer's one division, as a product with one half: the same correctly
+  // rounded result in a fraction of a division's time.
+  if (divisor == 2.0f) return dividend * 0.5f;
+  return dividend / divisor;
+}
+
 class HardwareFloatingPoint final : public FloatingPoint {
  public:
   float FromInteger(Int16 value) const override { return static_cast<float>(value.value()); }
@@ -187,18 +199,14 @@
   }
   float Divide(float dividend, float divisor) const override {
     if (divisor == 0.0f) Raise(ErrorNumber::kDivisionByZero);
-    // Halving, the renderer's one division, as a product with one half: the same correctly
-    // rounded result in a fraction of a division's time.
-    if (divisor == 2.0f) return CheckedResult(dividend * 0.5f, dividend, divisor);
-    return CheckedResult(dividend / divisor, dividend, divisor);
+    return CheckedResult(HardwareQuotient(dividend, divisor), dividend, divisor);
   }
 };
 
 class SoftwareFloatingPoint final : public FloatingPoint {
  public:
   float FromInteger(Int16 value) const override {
-    const int32_t v = value.value();
-    return FromBits(Pack(v < 0, 0, static_cast<uint64_t>(v < 0 ? -v : v)));
+    return FromBits(SoftFromInteger(value.value()));
   }
   int32_t ToLong(float value) const override { return SoftToLong(ToBits(value)); }
   float Subtract(float minuend, float subtrahend) const override {
@@ -215,6 +223,128 @@
   }
 };
 
+// The operations of the start-up test with their exact results. Singles that come out of an
+// operation are given as bit patterns, so that the sign of a zero counts too.
+struct KnownConversion {
+  int16_t value;
+  uint32_t single;
+};
+struct KnownRounding {
+  float value;
+  int32_t whole;
+};
+struct KnownOperation {
+  float left;
+  float right;
+  uint32_t result;
+};
+
+constexpr KnownConversion kKnownConversions[] = {
+    {0, 0x00000000u},   {1, 0x3F800000u},     {-1, 0xBF800000u},
+    {255, 0x437F0000u}, {32767, 0x46FFFE00u}, {-32768, 0xC7000000u},
+};
+
+constexpr KnownRounding kKnownRoundings[] = {
+    // Ties go to the even neighbour, on both sides of zero.
+    {0.5f, 0},
+    {1.5f, 2},
+    {2.5f, 2},
+    {-0.5f, 0},
+    {-2.5f, -2},
+    {-3.5f, -4},
+    // The last single with a fraction, and the ends of the 32-bit range.
+    {8388607.5f, 8388608},
+    {2147483520.0f, 2147483520},
+    {-2147483648.0f, -2147483648},
+};
+
+constexpr KnownOperation kKnownDifferences[] = {
+    {7.0f, 3.0f, 0x40800000u},
+    {3.0f, 7.0f, 0xC0800000u},
+    {5.0f, 5.0f, 0x00000000u},  // negative zero when rounding downward
+    // Ties: the first stays, the second and third go up.
+    {16777216.0f, -1.0f, 0x4B800000u},
+    {16777218.0f, -1.0f, 0x4B800002u},
+    {1.0f, 0x1p-25f, 0x3F800000u},
+    // A subnormal result, and one past the finite range.
+    {0x1.000002p-126f, 0x1p-126f, 0x00000001u},
+    {0x1.fffffep127f, -0x1.fffffep127f, kInfinity},
+};
+
+constexpr KnownOperation kKnownQuotients[] = {
+    // The first is rounded down, the next three away from zero.
+    {7.0f, 3.0f, 0x40155555u},
+    {2.0f, 3.0f, 0x3F2AAAABu},
+    {-2.0f, 3.0f, 0xBF2AAAABu},
+    {1.0f, 10.0f, 0x3DCCCCCDu},
+    // Halving, down to subnormal results and their ties.
+    {7.0f, 2.0f, 0x40600000u},
+    {0x1p-126f, 2.0f, 0x00400000u},
+    {0x1.8p-148f, 2.0f, 0x00000002u},
+    {0x1p-149f, 2.0f, 0x00000000u},
+    // A subnormal result of a true division, and one past the finite range.
+    {0x1p-126f, 3.0f, 0x002AAAABu},
+    {0x1.fffffep127f, 0.5f, kInfinity},
+};
+
+// The software path works on integers alone, so the compiler can hold the tables against it:
+// a mistyped result stops the build instead of refusing every processor.
+consteval bool SoftwareGivesKnownResults() {
+  for (const KnownConversion& known : kKnownConversions) {
+    if (SoftFromInteger(known.value) != known.single) return false;
+  }
+  for (const KnownRounding& known : kKnownRoundings) {
+    if (SoftToLong(ToBits(known.value)) != known.whole) return false;
+  }
+  for (const KnownOperation& known : kKnownDifferences) {
+    if (SoftAdd(ToBits(known.left), ToBits(known.right) ^ kSignBit) != known.result) return false;
+  }
+  for (const KnownOperation& known : kKnownQuotients) {
+    if (SoftDivide(ToBits(known.left), ToBits(known.right)) != known.result) return false;
+  }
+  return true;
+}
+static_assert(SoftwareGivesKnownResults(), "a known result of the start-up test is wrong");
+
+// volatile keeps the compiler from folding the operations on the value away.
+template <typename T>
+T AtRunTime(T value) {
+  volatile T stored = value;
+  return stored;
+}
+
+bool ConversionsPass() {
+  for (const KnownConversion& known : kKnownConversions) {
+    if (ToBits(static_cast<float>(AtRunTime(known.value))) != known.single) return false;
+  }
+  return true;
+}
+
+bool RoundingsPass() {
+  for (const KnownRounding& known : kKnownRoundings) {
+    const float rounded = RoundToNearestEven(AtRunTime(known.value));
+    // Compared as a single first: only a value known to fit may be cast.
+    if (rounded != static_cast<float>(known.whole)) return false;
+    if (static_cast<int32_t>(rounded) != known.whole) return false;
+  }
+  return true;
+}
+
+bool DifferencesPass() {
+  for (const KnownOperation& known : kKnownDifferences) {
+    if (ToBits(AtRunTime(known.left) - AtRunTime(known.right)) != known.result) return false;
+  }
+  return true;
+}
+
+bool QuotientsPass() {
+  for (const KnownOperation& known : kKnownQuotients) {
+    const float quotient = HardwareQuotient(AtRunTime(known.left), AtRunTime(known.right));
+    if (ToBits(quotient) != known.result) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FloatingPoint> MakeFloatingPoint(FloatingPointKind kind) {
@@ -223,12 +353,7 @@
 }
 
 bool HardwareFloatingPointPassesTest() {
-  // volatile keeps the compiler from folding the operations away.
-  volatile float three = 3.0f;
-  volatile float seven = 7.0f;
-  const float quotient = seven / three;
-  const float difference = seven - three;
-  return ToBits(quotient) == 0x40155555u && difference == 4.0f && std::nearbyint(2.5f) == 2.0f;
+  return ConversionsPass() && RoundingsPass() && DifferencesPass() && QuotientsPass();
 }
 
 }  // namespace kelto
